The math tests leave several documented promises of the engine's math functions unchecked. Euler read-back could return a pitch of 135, a look rotation whose up vector is no help could add a needless roll, and vector damping could exceed its speed limit. Nothing at all exercises the conversion of floats to short decimals. Please pin these down. Also cover turns between arbitrary directions, rotation steps with a zero limit or a sign-flipped target, negative time steps and speed limits in damping, and chained transforms. Existing checks must stay as strict as they are, and engine code should not change.

The math header documents more than these tests enforce. It says that pitch reads back within 90 degrees of level, that a useless up vector yields the smallest turn, that damping treats a negative speed limit as 0, and that shortestDecimal returns the shortest decimal which reads back as the same float. Each promise is specific enough to test, so I can pin it without guessing at the implementation.

The Euler grid is the first weak spot. It compares the rebuilt rotation and then requires each component to be at least 0 and below 360. Pitch gets no narrower range than yaw and roll, although its documented range is half as wide.

Take the input pitch 135 with yaw and roll 0. A toEuler that simply returned (135, 0, 0) would rebuild the right rotation and pass the range checks, yet break the promise. The correct reading is pitch 45, yaw 180 and roll 180. With a pitch check, 135 falls between 90 and 270 and fails, while 45 passes.

I want the same range rule for the random quaternions, including the scaled and negated ones, so it belongs in a helper that returns an AssertionResult like the other helpers at the top. The helper keeps the exact bounds of 0 and 360 for each component. Only the new pitch limit gets a tolerance, 1e-3 degrees, because a conversion from radians may round slightly past 90 at a pole. A strict limit there would test rounding and not behaviour.

The degenerate look rotations are the second weak spot. The present comment says that the roll is not checked because the inputs do not determine it. That is true of the vectors alone, but the documented fallback does determine it for most directions. The comment therefore has to change along with the check.

Consider forward kRight with a zero up. A turn of 120 degrees about (1, 1, 1) carries kForward onto kRight, so it satisfies the finite, unit and forward checks today. The smallest turn is 90 degrees. Comparing the angle from identity with angleBetween(kForward, c.forward) gives 120 against 90 for that result, so it fails, while a plain yaw of 90 passes.

I prefer the angle comparison to comparing with fromToRotation directly. Facing backwards, every half turn about an axis perpendicular to forward is equally small, so a direct comparison would impose a particular axis that the fallback rule does not name. The angle is 180 in all those cases. That lets me include kBack rows safely, and a diagonal direction with zero up also fits the table.

When up does help, forward and up together fix the whole orientation. Feeding a random rotation's own forward and up back into lookRotation must therefore return that rotation. This is a compact way to cover orientations that no hand-written table would list, and the fixed seed of randomRotations keeps failures repeatable.

The same generator gives random directions for fromToRotation. I scale one vector by 0.01 and the other by 50, so that the result cannot depend on length. Besides the landing and the smallest angle, I check that swapping the arguments gives the conjugate. Exactly opposite vectors would make the axis ambiguous, but random pairs practically never come close enough for that to matter.

For rotateTowards, the nearby test covers a negative limit: yaw 20 heading for 50 with -10 backs off to 10. A limit of 0 should stay at 20. A target written as -to is the same orientation, so a limit of 10 must give yaw 30, not start round the long way. I also add a target at yaw 350, where a limit of 12 must pass downwards to yaw 8.

shortestDecimal has no test in this file. For 0.11f, plain widening to double gives 0.10999999940395355, while the function should give 0.11. Exact comparison is right here, because both sides are the double nearest to the same decimal. I add a table that includes 1/3 and kPi, which need eight digits, and a sweep over magnitudes that casts back to float. Infinities and NaN need their own check, since NaN does not compare equal to itself.

Damping has two gaps around its parameters. The existing zero-step test requires exact equality for position and velocity. For a negative step I require only the position to be exact and the velocity to be finite, because the documentation speaks only of the position. For a negative speed limit, I run it beside a limit of 0 and require the same path, with hardly any movement from rest.

The vector form also needs a test for the speed limit itself, because settling on the target says nothing about speed. The target (600, 0, 800) is diagonal on purpose. If each axis were limited to 4 separately, x and z could both reach 4, a combined speed of about 5.66. The new upper bound is 4.04, so that mistake fails, and a lower bound of 3.6 excludes an implementation that only crawls.

Finally, the matrix tests check single transforms but not a parent and child chained by multiplication. I compare the product with applying the child first and then the parent, and I add a guard that the reverse order moves the origin elsewhere. The bottom row from trs should be 0, 0, 0, 1, and transformPoint should ignore a changed last element because it makes no perspective divide. The main remaining risk is tolerance, so I reuse the file's existing ones wherever floats accumulate error.

@@ -54,6 +54,20 @@
 
 // Equal modulo 360 degrees.
 bool sameAngle(float a, float b, float eps) { return std::fabs(deltaAngle(a, b)) <= eps; }
+
+// The ranges toEuler promises: every angle from 0 up to but excluding 360, and pitch within 90
+// degrees of level, which reads as 0 to 90 or 270 to 360.
+::testing::AssertionResult eulerInRange(Vec3 e) {
+    for (int i = 0; i < 3; ++i)
+        if (!(e[i] >= 0.0f && e[i] < 360.0f))
+            return ::testing::AssertionFailure() << str(e) << " has an angle outside [0, 360)";
+    // Just the pitch limit has a tolerance, because converting a quarter turn from radians may
+    // round to slightly more than 90.
+    const float eps = 1e-3f;
+    if (e.x > 90.0f + eps && e.x < 270.0f - eps)
+        return ::testing::AssertionFailure() << str(e) << " has a pitch more than 90 degrees from level";
+    return ::testing::AssertionSuccess();
+}
 
 // Four independent normal samples, once normalised, give directions spread evenly over the
 // quaternion sphere, so no orientation is favoured. The fixed seed makes a failure repeat from run
@@ -157,13 +171,9 @@
                 // Pitch 135 with no yaw or roll, for example, is the same orientation as pitch 45,
                 // yaw 180, roll 180.
                 EXPECT_TRUE(sameRot(fromEuler(e), q)) << "euler " << str(Vec3(x, y, z)) << " read " << str(e);
-                for (int i = 0; i < 3; ++i) {
-                    // Each component must lie in the half-open range from 0 up to but excluding
-                    // 360. These two checks are separate from the rotation check because an angle
-                    // of 360 or -10 would still rebuild the right rotation.
-                    EXPECT_GE(e[i], 0.0f) << str(Vec3(x, y, z));
-                    EXPECT_LT(e[i], 360.0f) << str(Vec3(x, y, z));
-                }
+                // Separate from the rotation check, because an angle of 360 or -10, or a pitch of
+                // 135, would still rebuild the right rotation.
+                EXPECT_TRUE(eulerInRange(e)) << "euler " << str(Vec3(x, y, z));
             }
 }
 
@@ -174,6 +184,7 @@
         // for, so reading back must not depend on them.
         EXPECT_TRUE(sameRot(fromEuler(toEuler(q * 3.0f)), q)) << str(q);
         EXPECT_TRUE(sameRot(fromEuler(toEuler(-q)), q)) << str(q);
+        for (const Quat& form : {q, q * 3.0f, -q}) EXPECT_TRUE(eulerInRange(toEuler(form))) << str(form);
     }
 }
 
@@ -284,19 +295,35 @@
         Vec3 forward;
         Vec3 up;
     };
-    // In these pairs up is parallel or opposite to forward, or zero, so it cannot fix the roll and
-    // a replacement has to be chosen.
+    // In these pairs up is parallel or opposite to forward, or zero, so it cannot fix the roll. The
+    // result is then the smallest turn that brings kForward onto forward.
     const Case parallel[] = {{kUp, kUp}, {kDown, kUp}, {Vec3(0, -3, 0), Vec3(0, 2, 0)},
-                             {kForward, kForward}, {kRight, kZero3}, {Vec3(1, 1, 0), Vec3(2, 2, 0)}};
+                             {kForward, kForward}, {kRight, kZero3}, {Vec3(1, 1, 0), Vec3(2, 2, 0)},
+                             {kForward, kZero3}, {kLeft, kRight}, {Vec3(1, 2, 3), kZero3},
+                             {kBack, kZero3}, {kBack, kForward}};
     for (const Case& c : parallel) {
         const Quat q = lookRotation(c.forward, c.up);
         EXPECT_TRUE(finite(q) && unit(q)) << str(c.forward) << " up " << str(c.up);
-        // The roll is not checked, since the inputs do not determine it; forward must still be hit
-        // exactly enough.
         EXPECT_TRUE(vecNear(q * kForward, glm::normalize(c.forward))) << str(c.forward) << " up " << str(c.up);
+        // Any extra roll would make the whole turn longer than the angle between the directions.
+        // The angle is compared rather than the rotation, because for kBack every half turn about
+        // an axis across forward is equally small.
+        EXPECT_NEAR(angle(kIdentity, q), angleBetween(kForward, c.forward), 1e-2f)
+            << str(c.forward) << " up " << str(c.up);
     }
     // Straight up behaves like pitching the camera up, not like an arbitrary spin.
     EXPECT_TRUE(sameRot(lookRotation(kUp), fromEuler(-90, 0, 0)));
+}
+
+// Forward and up together fix an orientation completely, so a rotation's own two axes must lead
+// back to that rotation, whatever their lengths.
+TEST(MathLookRotation, RecoversARotationFromItsForwardAndUp) {
+    for (const Quat& q : randomRotations(200)) {
+        const Vec3 forward = q * kForward;
+        const Vec3 up = q * kUp;
+        EXPECT_TRUE(sameRot(lookRotation(forward, up), q)) << str(q);
+        EXPECT_TRUE(sameRot(lookRotation(forward * 20.0f, up * 0.5f), q)) << str(q);
+    }
 }
 
 TEST(MathFromToRotation, CarriesFromOntoToByTheSmallestTurn) {
@@ -336,6 +363,22 @@
     // Turning a level direction round spins about up, as a character turning on the spot would.
     EXPECT_TRUE(sameRot(fromToRotation(kForward, kBack), fromEuler(0, 180, 0)));
     EXPECT_TRUE(vecNear(fromToRotation(Vec3(1, 0, 1), Vec3(-1, 0, -1)) * kUp, kUp));
+}
+
+TEST(MathFromToRotation, ArbitraryDirectionsOfAnyLengthTakeTheSmallestTurn) {
+    const std::vector<Quat> rotations = randomRotations(200);
+    for (std::size_t i = 1; i < rotations.size(); ++i) {
+        // Turning forward by random rotations gives random directions. The very different lengths
+        // must have no effect.
+        const Vec3 from = rotations[i - 1] * kForward * 0.01f;
+        const Vec3 to = rotations[i] * kForward * 50.0f;
+        const Quat q = fromToRotation(from, to);
+        EXPECT_TRUE(unit(q)) << str(from) << " -> " << str(to);
+        EXPECT_TRUE(vecNear(q * glm::normalize(from), glm::normalize(to))) << str(from) << " -> " << str(to);
+        EXPECT_NEAR(angle(kIdentity, q), angleBetween(from, to), 1e-2f) << str(from) << " -> " << str(to);
+        // The way back is the same turn undone.
+        EXPECT_TRUE(sameRot(fromToRotation(to, from), glm::conjugate(q))) << str(from) << " -> " << str(to);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,6 +513,20 @@
     EXPECT_TRUE(sameRot(rotateTowards(from, to, -10), fromEuler(0, 10, 0)));
 }
 
+TEST(MathRotateTowards, ZeroLimitStaysAndTheSignOfTheTargetDoesNotMatter) {
+    const Quat from = fromEuler(0, 20, 0);
+    const Quat to = fromEuler(0, 50, 0);
+    // Both signs of the target are one orientation, 30 degrees away. Heading for the wrong sign
+    // would start round the long way and reach yaw 10 instead of 30.
+    for (Quat target : {to, -to}) {
+        EXPECT_TRUE(sameRot(rotateTowards(from, target, 0), from)) << str(target);
+        EXPECT_TRUE(sameRot(rotateTowards(from, target, 10), fromEuler(0, 30, 0))) << str(target);
+        EXPECT_TRUE(sameRot(rotateTowards(from, target, 90), to)) << str(target);
+    }
+    // From 20 to 350 the short way is down through 0.
+    EXPECT_TRUE(sameRot(rotateTowards(from, fromEuler(0, 350, 0), 12), fromEuler(0, 8, 0)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scalars
 
@@ -593,6 +650,44 @@
             << c.current << " " << c.target << " " << c.delta;
 }
 
+TEST(MathScalar, ShortestDecimalIsTheNumberThatWasTyped) {
+    struct Case {
+        float in;
+        double out;
+    };
+    // A third and pi have no short form. They need eight digits before the decimal reads back as
+    // the same float.
+    const Case cases[] = {
+        {0.0f, 0.0},       {1.0f, 1.0},       {-2.5f, -2.5},
+        {0.11f, 0.11},     {-0.1f, -0.1},     {0.3f, 0.3},
+        {1e-5f, 1e-5},     {3600.1f, 3600.1}, {16777216.0f, 16777216.0},
+        {1.0f / 3.0f, 0.33333334},            {kPi, 3.1415927},
+    };
+    // Exact comparisons: both sides are the double nearest to one and the same decimal.
+    for (const Case& c : cases) EXPECT_EQ(shortestDecimal(c.in), c.out) << c.in;
+    // Guard the test itself: plain widening gives a different number.
+    EXPECT_NE(static_cast<double>(0.11f), 0.11);
+}
+
+TEST(MathScalar, ShortestDecimalReadsBackAsTheSameFloat) {
+    // The factor has no short relation to 10 or 2, so the values end in all sorts of digits.
+    for (float f = 1e-6f; f < 1e7f; f *= 1.37f) {
+        // The neighbouring float must keep its own decimal instead of sharing a rounded one.
+        for (float value : {f, std::nextafter(f, 1e8f)}) {
+            EXPECT_EQ(static_cast<float>(shortestDecimal(value)), value);
+            EXPECT_EQ(static_cast<float>(shortestDecimal(-value)), -value);
+        }
+    }
+}
+
+TEST(MathScalar, ShortestDecimalPassesInfinitiesAndNanThrough) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(shortestDecimal(inf), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(shortestDecimal(-inf), -std::numeric_limits<double>::infinity());
+    // NaN is not equal to itself, so it needs a check of its own.
+    EXPECT_TRUE(std::isnan(shortestDecimal(std::numeric_limits<float>::quiet_NaN())));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Smooth damping
 
@@ -668,6 +763,33 @@
     Vec3 vv(1, 2, 3);
     EXPECT_EQ(smoothDamp(kOne3, kZero3, vv, 0.3f, 0.0f), kOne3);
     EXPECT_EQ(vv, Vec3(1, 2, 3));
+}
+
+TEST(MathSmoothDamp, NegativeTimeStepDoesNotMove) {
+    // Just the position is promised to stay, so the velocity has to be finite and no more.
+    float v = 3;
+    EXPECT_EQ(smoothDamp(2.0f, 5.0f, v, 0.3f, -0.1f), 2.0f);
+    EXPECT_TRUE(std::isfinite(v));
+    Vec3 vv(1, 2, 3);
+    EXPECT_EQ(smoothDamp(kOne3, kZero3, vv, 0.3f, -0.1f), kOne3);
+    EXPECT_TRUE(finite(vv));
+}
+
+TEST(MathSmoothDamp, NegativeSpeedLimitCountsAsZero) {
+    float x = 0, v = 0, xNegative = 0, vNegative = 0;
+    Vec3 p = kZero3, pv = kZero3, pNegative = kZero3, pvNegative = kZero3;
+    const Vec3 target(3, 4, 0);
+    for (int i = 0; i < 60; ++i) {
+        x = smoothDamp(x, 10, v, 0.3f, 1 / 60.f, 0);
+        xNegative = smoothDamp(xNegative, 10, vNegative, 0.3f, 1 / 60.f, -5);
+        EXPECT_FLOAT_EQ(xNegative, x) << "step " << i;
+        p = smoothDamp(p, target, pv, 0.3f, 1 / 60.f, 0);
+        pNegative = smoothDamp(pNegative, target, pvNegative, 0.3f, 1 / 60.f, -5);
+        EXPECT_TRUE(vecNear(pNegative, p)) << "step " << i;
+    }
+    // Starting at rest with no speed allowed, neither has gone anywhere after a second.
+    EXPECT_NEAR(x, 0, 1e-3f);
+    EXPECT_TRUE(vecNear(p, kZero3, 1e-3f));
 }
 
 TEST(MathSmoothDamp, VectorNoStepPassesTheTargetAndItSettlesOnIt) {
@@ -711,6 +833,24 @@
     }
 }
 
+TEST(MathSmoothDamp, VectorKeepsRoughlyToMaxSpeedOnADiagonal) {
+    Vec3 x = kZero3, v = kZero3;
+    // Diagonal on purpose: limiting each axis by itself would let x and z both reach 4, which is a
+    // speed of about 5.66. At 1000 units away the target stays out of reach throughout.
+    const Vec3 target(600, 0, 800);
+    const float dt = 1 / 60.f, maxSpeed = 4;
+    float fastest = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Vec3 next = smoothDamp(x, target, v, 0.5f, dt, maxSpeed);
+        fastest = std::max(fastest, distance(x, next) / dt);
+        x = next;
+    }
+    EXPECT_LE(fastest, maxSpeed * 1.01f);
+    EXPECT_GT(fastest, maxSpeed * 0.9f);
+    // The limit must shorten the motion without bending it.
+    EXPECT_LT(glm::length(glm::cross(x, glm::normalize(target))), 1e-3f) << str(x);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Vectors
 
@@ -843,6 +983,29 @@
     EXPECT_TRUE(vecNear(transformVector(m2, kForward), rot * kForward));
     // The same convention as the rest of the engine: yaw 90 sends local forward to world right.
     EXPECT_TRUE(vecNear(transformPoint(trs(kOne3, fromEuler(0, 90, 0), kOne3), kForward), kOne3 + kRight));
+}
+
+TEST(MathMatrix, ProductAppliesTheChildThenTheParent) {
+    const Mat4 parent = trs(Vec3(5, -2, 8), fromEuler(-20, 70, 15), Vec3(2, 2, 2));
+    const Mat4 child = trs(Vec3(0, 1, 3), fromEuler(40, 0, -10), Vec3(1, 2, 0.5f));
+    const Mat4 both = parent * child;
+    for (Vec3 p : {kZero3, kForward, Vec3(1, 2, 3), Vec3(-4, 0.5f, 9)}) {
+        EXPECT_TRUE(vecNear(transformPoint(both, p), transformPoint(parent, transformPoint(child, p)))) << str(p);
+        EXPECT_TRUE(vecNear(transformVector(both, p), transformVector(parent, transformVector(child, p)))) << str(p);
+    }
+    // Guard the test itself: these two matrices tell the orders apart.
+    EXPECT_FALSE(approxEqual(transformPoint(both, kZero3), transformPoint(child * parent, kZero3), 1e-2f));
+}
+
+TEST(MathMatrix, TrsIsAffineAndPointsAreNotDivided) {
+    Mat4 m = trs(Vec3(5, -2, 8), fromEuler(-20, 70, 15), Vec3(2, 3, 0.5f));
+    // glm indexes the column first, so [i][3] walks along the bottom row.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i][3], 0.0f, 1e-6f) << "column " << i;
+    EXPECT_NEAR(m[3][3], 1.0f, 1e-6f);
+    // A perspective divide would halve the point here.
+    const Vec3 before = transformPoint(m, Vec3(1, 2, 3));
+    m[3][3] = 2.0f;
+    EXPECT_EQ(transformPoint(m, Vec3(1, 2, 3)), before);
 }
 
 // ---------------------------------------------------------------------------------------------
